The kill switch test for transport start looks at a single output sample after the restart. A restart that lands anywhere in the passing half of the cycle therefore goes unnoticed, although the gate would then drop early and run out of time with the host. The test should confirm that the gating begins a new cycle from its start, whether playback stopped in the passing or the muted half.

TransportStartRestartsTheCycle runs 4500 samples of ones, which is three quarters of a 6000-sample cycle, checks that the last output sample is muted, calls restartPhase and then runs 128 more samples. Of those it checks only output[0][0] against 1.0f. That shows the gate has left the muted half, but not that it is at the start of the cycle. The header of KillSwitch promises a restart from phase 0, and the gate passes for the whole first half of a cycle, so one passing sample cannot tell phase 0 from any other phase in that half.

Suppose restartPhase set the phase to 0.25. The first sample afterwards would still be 1.0f and the present test would pass, yet the gate would drop after about 1500 samples instead of 3000. If I run a full cycle after the restart and compare every sample away from the edges, position 1504, for instance, must be 1.0f, while such a restart would give 0.0f there. The moment of the drop is what pins the phase, and the present 128 samples end long before it.

The stopping point matters as well. From 4500 samples, a restart that does nothing is already caught, because the next sample is still muted. From 1500 samples, the first sample after the restart is 1.0f with or without a working restart, so only the position of the drop reveals the difference. I therefore run the check from both points, with a fresh StageRunner and KillSwitch each time. The check before the restart expects 1.0f at 1500 and 0.0f at 4500, which confirms that each case really stops in the half it is meant to cover.

The phase is probably accumulated in float, so I should not demand an exact sample for the drop. I leave out three samples either side of the middle of the cycle and the last few before its end. The start needs no such margin, since the phase has just been set and has had no time to drift. The existing check on output[0][0] stays as it is, and the new comparison covers both channels, where the present one reads only channel 0. A failure message with the stopping point and the sample index makes it clear which case broke.

The expected values depend on a 1/16 division and full depth, which the present test takes from the parameter defaults. Since the whole cycle is now compared, I set killRate to 2 and killDepth to 1 explicitly, so that a later change of defaults does not look like a timing fault. The comment at the top of the file describes gating and resting but not the restart, so I extend it by that. KillSwitch itself needs no change: its documented behaviour already meets the stricter check.

@@ -1,5 +1,6 @@
 // The kill switch: at 120 BPM each division's cycle passes its first half and drops to
-// 1 - depth for the second; it rests when disabled or when the host is stopped.
+// 1 - depth for the second; it rests when disabled or when the host is stopped, and a transport
+// start begins a new cycle.
 #include "processor/stages/KillSwitch.h"
 
 #include "StageRunner.h"
@@ -60,15 +61,32 @@
 
 TEST(KillSwitch, TransportStartRestartsTheCycle)
 {
-    StageRunner harness;
-    harness.set("killEnable", 1.0f);
-    KillSwitch stage;
-    stage.prepare(harness.spec());
-    // 1/16 at 120 BPM: 6000-sample cycles; stop three quarters into the first one (muted).
-    const auto ones = makeSignal(4500, [](int, int) { return 1.0f; });
-    EXPECT_EQ(harness.run(stage, ones)[0].back(), 0.0f);
-    stage.restartPhase();
-    const auto output = harness.run(stage, makeSignal(128, [](int, int) { return 1.0f; }));
-    EXPECT_EQ(output[0][0], 1.0f);
+    // 1/16 at 120 BPM: 6000-sample cycles; stop one quarter (passing) and three quarters (muted)
+    // into the first one. Only the place of the next drop shows that the phase restarted from 0.
+    constexpr int cycle = 6000;
+    const auto one = [](int, int) { return 1.0f; };
+    for (const int stopAfter : {1500, 4500})
+    {
+        StageRunner harness;
+        harness.set("killEnable", 1.0f);
+        harness.set("killRate", 2.0f);
+        harness.set("killDepth", 1.0f);
+        KillSwitch stage;
+        stage.prepare(harness.spec());
+        EXPECT_EQ(harness.run(stage, makeSignal(stopAfter, one))[0].back(), stopAfter < cycle / 2 ? 1.0f : 0.0f);
+        stage.restartPhase();
+        const auto output = harness.run(stage, makeSignal(cycle, one));
+        EXPECT_EQ(output[0][0], 1.0f);
+        for (int i = 0; i < cycle; ++i)
+        {
+            // A few samples around the later edges are left out for the float phase's drift.
+            const auto position = i + 1;
+            if (std::abs(position - cycle / 2) <= 3 || position >= cycle - 3)
+                continue;
+            const auto expected = position < cycle / 2 ? 1.0f : 0.0f;
+            ASSERT_FLOAT_EQ(output[0][(size_t) i], expected) << "stopped after " << stopAfter << " sample " << i;
+            ASSERT_FLOAT_EQ(output[1][(size_t) i], expected) << "stopped after " << stopAfter << " sample " << i;
+        }
+    }
 }
 } // namespace
